The MD5 tests of the RSA library feed a message with at most two cut points, and the padding cases end at 64 bytes. A message that arrives in many small updates, or one that spans several 64-byte blocks in a single update, therefore has no direct check.

Please extend the MD5 tests so that the RFC 1321 messages and the padding cases are also hashed one byte at a time. Messages of 256 and 300 bytes should be hashed in equal pieces of sizes below, at and above the block size. The existing checks must stay.

The RFC 1321 loop calls Md5Split(c.message, 0, 0), and the padding loop calls it with c.length / 2 for both positions. The helper takes two cut positions, so a caller can describe only a handful of pieces. That suits a sweep over cut points, but it cannot express a caller who hands over a message byte by byte. The other gap is length, because the padding table ends at 64 bytes. The branch that compresses several whole blocks out of one update is the part such short messages hardly reach.

These are the two places where an incremental MD5 usually goes wrong. RsaMd5Context has a 64-byte buffer and a bit count, and each update has to work out from them how much of a block is already waiting. Many small updates exercise that bookkeeping at each fill level, while one large update exercises the loop that walks through the caller's data. If only the pool tests caught a mistake there, the failure would point at the pool instead of at the digest.

I add a second helper, Md5Pieces, which takes a message and a piece size, and leave Md5Split as it is. Turning Md5Split into a function over a list of sizes would also work, but then its callers would have to build lists for what is now a pair of numbers. A fixed piece size is enough here, and a failure message can name it with one number. The last piece is whatever remains, so the helper takes the smaller of the size and the rest with std::min, which calls for the algorithm header. The size must not be zero, or the loop would never advance, and I say so in the comment.

The padding case of 64 letters shows the difference. Today it is cut at 32, so the data arrives as two halves of 32 bytes, and the expected digest is 014842d480b571495a4a0363793f7367. With the new check the same message also arrives as 64 updates of one byte, and the buffer becomes full exactly on the last of them. The expected digest is the same, so the table needs no new values. For the 56-byte row, Final then starts with 56 bytes that were gathered one at a time.

The RFC loop gets the same second check. An empty message is a useful edge case here: Md5Pieces makes no update call at all for it, so Final follows Init directly. That is a valid use of the interface and must still give the digest of the empty string. Both checks in that loop print the message on failure, and the new one adds that it was fed byte by byte.

For longer input I want at least one expected value that does not come from the code under test. The digest of 256 zero bytes, 348a9791dc41b89796ec3808b5b5262f, serves for that, since SeededZeroState already relies on it. However, four zero blocks are all alike, so an update that compressed the first block four times would still pass. A second message is needed whose blocks differ.

That second message has 300 bytes counting modulo 251, so the pattern does not line up with the 64-byte blocks. I have no independent digest for it, so the reference is its own digest when fed one byte at a time, and larger pieces must agree with that. With a size of 65 the updates are four of 65 bytes and one of 40, and the buffered remainder grows by one byte with each full piece. With a size of 300 the whole message goes in as one update, which covers four full blocks and 44 bytes more.

The sizes 7, 63, 64, 65, 128, 200 and 300 cover pieces smaller than a block, one byte on either side of it, exact multiples and large uneven pieces. For the 256 zero bytes, 200 leaves a second piece of 56, and 300 simply means one update of 256. The test should pin down that the digest depends on the bytes alone and not on how they are divided. All of this follows from the definition of MD5, so I expect the library to pass as it stands.

@@ -1,6 +1,7 @@
 // The random pool and the RSA library's own MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,6 +260,19 @@
     return ToHex(digest, 16);
 }
 
+// Feeds the message in updates of size bytes each, the last one taking what is left. The size must
+// not be 0. An empty message gets no update at all.
+std::string Md5Pieces(const std::string &message, size_t size) {
+    RsaMd5Context context;
+    RsaMd5Init(&context);
+    const uint8_t *bytes = (const uint8_t *)message.data();
+    for (size_t at = 0; at < message.size(); at += size)
+        RsaMd5Update(&context, bytes + at, (uint32_t)std::min(size, message.size() - at));
+    uint8_t digest[16];
+    RsaMd5Final(digest, &context);
+    return ToHex(digest, 16);
+}
+
 // The test suite of RFC 1321 (section A.5), from the committed file.
 struct Md5Case {
     std::string message, digest;
@@ -291,8 +305,10 @@
     std::vector<Md5Case> cases = Rfc1321();
     // The suite file must yield exactly seven cases; the long example is at index 6.
     ASSERT_EQ(cases.size(), 7u);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Md5Split(c.message, 0, 0), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(Md5Pieces(c.message, 1), c.digest) << '"' << c.message << "\", byte by byte";
+    }
 }
 
 TEST(RsaMd5, EverySplitOfTheLongExample) {
@@ -321,9 +337,28 @@
         {56, "3b0c8ac703f828b04c6c197006d17218"},
         {64, "014842d480b571495a4a0363793f7367"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Md5Split(std::string(c.length, 'a'), c.length / 2, c.length / 2), c.digest)
-            << c.length;
+    for (const auto &c : cases) {
+        std::string message(c.length, 'a');
+        EXPECT_EQ(Md5Split(message, c.length / 2, c.length / 2), c.digest) << c.length;
+        EXPECT_EQ(Md5Pieces(message, 1), c.digest) << c.length << ", byte by byte";
+    }
+}
+
+// Messages of several blocks: the digest depends on the bytes, not on the size of the updates.
+TEST(RsaMd5, LongMessagesInEqualPieces) {
+    // The digest of 256 zero bytes is the one SeededZeroState finds in the pool.
+    const std::string zeros(256, '\0');
+    // Zero blocks are all alike, so a second message has blocks that differ: counting modulo 251
+    // does not line up with the 64-byte blocks.
+    std::string counting;
+    for (int i = 0; i < 300; i++)
+        counting += (char)(i % 251);
+    const std::string digest = Md5Pieces(counting, 1);
+    // 300 feeds either message in a single update.
+    for (size_t size : {7u, 63u, 64u, 65u, 128u, 200u, 300u}) {
+        EXPECT_EQ(Md5Pieces(zeros, size), "348a9791dc41b89796ec3808b5b5262f") << size;
+        EXPECT_EQ(Md5Pieces(counting, size), digest) << size;
+    }
 }
 
 TEST(RsaMd5, BitCountCarriesIntoTheHighWord) {
